When the expedition file of an invoice fails, the red log line blames a layout field for a format problem, whatever really happened. A data query that does not open, a file that cannot be created and a failed notification step all send the user to the layout's registration, naming an unrelated field or none. The log should say which step failed and for which document, and keep the present text for real field problems. When a notification cannot be stored, the log should name the address, and the invoice must not count as sent.

gerarArquivoExpedicao has two catch blocks, and both answer with vermelho(problema()) followed by the text of the exception. problema() can say only one thing: the configured layout has the field campoExpedicaoAtual with a format problem, and the user should check the layout's registration. That is right when a field is at fault and misleading in every other case.

The first try holds two different steps. sqlDados turns the layout's fields into SQL and raises with the field named when one of them is not acceptable. After that the invoice parameter is set and dados->Open() runs. A failure of Open() comes from the database, yet it goes through the same catch and the same text.

What the message names in that case depends on what sqlDados leaves in campoExpedicaoAtual after a successful build. It probably walks the fields and leaves the last one there. Suppose document 123 has a layout whose last field is titled Peso, and the connection drops at Open(). The log then says that the layout has the field Peso with a format problem, and only the second red line carries the real cause. If sqlDados sets the name only on failure, the sentence has a hole where the field should be.

The second try has the same confusion over a longer stretch. It reads the kind and masks of the layout, writes the file and then loops over the addresses calling gerarNotificacaoExpedicao. If the temporary file cannot be created, the name still held is the one from the query step. If something raises in the address loop, the name is that of the last field written, which by then went to the file without trouble.

There is a related fault at the end of gerarNotificacaoExpedicao. Its catch logs that the notification could not be generated, but it leaves FcontrolaExibicaoMSGExpedicao at the 1 set before writing. The comment beside that assignment says that a later failure takes the flag back to 0, and this failure does not. The closing success message of the sending routine probably depends on this flag, so an invoice whose notification was rolled back can still be counted as sent. The line also omits the address, so with two addresses the user cannot tell which one was missed.

The cause of the wrong text is that the code never records which step is under way. The field name alone cannot stand in for that, because it is a member that outlives the step that set it. I therefore keep a local etapa of a small enum, EtapaExpedicao, and advance it just before each step starts: Layout, Consulta, Gravacao, Notificacao. One lambda, falha, reads it at the moment of the failure and serves both catch blocks, so the two places cannot drift apart.

I consider clearing campoExpedicaoAtual after each step and treating an empty name as "not a field problem". That is shorter, but it loses information: an empty name does not say whether the query, the file or the notifications failed. It would also change the text for a failure inside sqlDados that names no field, for example a layout without fields if sqlDados refuses one. With the explicit step, a failure of sqlDados always keeps the layout text, as it does today.

Another option is a separate try around each step with its own message. That needs several catch blocks with the same two log calls, and the file removal would have to be repeated or guarded in more than one of them. The two existing try blocks already have the right cleanup, so I leave their shape alone and change only what they report.

Writing is the one step where the field name still has to decide. The writers fill campoExpedicaoAtual with the position and title of the field being written, so a name present during Gravacao points at that field and keeps the layout message. For this to work, the name left over from the query must go first, so I clear it on entering the second try. A failure while the kind or masks are read, or one raised before the writer reaches a field, then says that the file of the document could not be generated. An error such as a full disk in the middle of a field still names that field, and the exception's own text follows on the next line.

For Notificacao the helper ignores the field name on purpose, since the last field written is still stored there. With document 123 and a failure in the address loop, the present line blames that last field. The new line says that the expedition file of document 123 was generated, but the e-mail notifications could not be completed. The loop still ends at that point, because I do not add a try per address around the call.

In gerarNotificacaoExpedicao the catch now drops the flag to 0 before it logs. The sentence keeps its beginning and the exception text, and gains the recipient in parentheses at the end. Take two addresses where the insert fails for the first and succeeds for the second. Today the flag stays at 1 after both. With the new lines it goes to 0 at the first address, and nothing in the address loop raises it again, so the second address does not hide the failure.

The flag is set to 1 again when the next invoice reaches its writing step, and I leave that as it is. How the sending routine combines several invoices is its own matter and still has to be checked there. The known caller in the boleto code passes the same arguments as before, and no signature changes. What it notices is different log text in the cases above and a flag that is lower after a failed notification.

Two comments need to follow the code. The one about creating dados without SQL says that a bad field ends in the same message as a query that fails to open, which stops being true. Both are still logged in red, and the comment should say only that. The one beside the flag credits vermelho alone with lowering it, while the notification routine now does so too for its own failures, so I word it in terms of the failure rather than the lambda.

A test should pin down both sides of the distinction. A layout field outside the expedition view, and a value that holds the separator of its kind, must still give the text with "com problema de formato" and the field's name. A data query that fails to open, and a temporary path that cannot be written, must give a line with the document number and without that phrase. A failing insert into the notification table must leave FcontrolaExibicaoMSGExpedicao at 0 and show the address in the log, also when a later address of the same invoice succeeds.

@@ -11,6 +11,38 @@
 #include <QFileInfo>
 
 namespace {
+
+// The steps of gerarArquivoExpedicao that may fail, in the order they run.
+enum class EtapaExpedicao {
+    Layout,       // the layout's fields are turned into SQL
+    Consulta,     // the expedition data of the invoice is read
+    Gravacao,     // the layout's kind and masks are read and the file is written
+    Notificacao,  // the file is handed on, once per address
+};
+
+// The red line for a failure at `etapa`. Only a problem with a field sends the user to the layout's
+// registration: any failure while the fields become SQL, and one of the writing once a field is
+// under way. The other steps ignore `campo`, which may still name the last field handled.
+QString mensagemFalhaExpedicao(EtapaExpedicao etapa, const QString& campo, const QString& numero_documento)
+{
+    switch (etapa) {
+    case EtapaExpedicao::Consulta:
+        return QStringLiteral("Não foi possível consultar os dados da Expedição do documento ") + numero_documento
+            + QStringLiteral(" para gerar o arquivo do Layout!");
+    case EtapaExpedicao::Notificacao:
+        return QStringLiteral("O arquivo da Expedição do documento ") + numero_documento
+            + QStringLiteral(" foi gerado, mas não foi possível concluir as notificações por e-mail!");
+    case EtapaExpedicao::Gravacao:
+        if (campo.isEmpty())
+            return QStringLiteral("Não foi possível gerar o arquivo da Expedição do documento ") + numero_documento + u'!';
+        break;
+    case EtapaExpedicao::Layout:
+        break;
+    }
+    return QStringLiteral("Este cliente está configurado para enviar arquivo da Expedição por e-mail e o Layout configurado "
+                          "possui o campo ") + campo + QStringLiteral(" com problema de formato.")
+        + QStringLiteral(" Por favor, verifique o Cadastro de Layout de Arquivo Expedição/Recepção! ");
+}
 
 } // namespace
 
@@ -86,23 +118,24 @@
     // name a field from the previous invoice.
     campoExpedicaoAtual.clear();
     QString arquivo;
-    // A lambda rather than a ready string, because campoExpedicaoAtual has to be read at the
-    // moment of the failure, not here.
-    const auto problema = [this] {
-        return QStringLiteral("Este cliente está configurado para enviar arquivo da Expedição por e-mail e o Layout configurado "
-                              "possui o campo ") + campoExpedicaoAtual + QStringLiteral(" com problema de formato.")
-            + QStringLiteral(" Por favor, verifique o Cadastro de Layout de Arquivo Expedição/Recepção! ");
+    // Moved on just before each step starts, so that a failure is reported as the step it stopped.
+    EtapaExpedicao etapa = EtapaExpedicao::Layout;
+    // A lambda, because the step and campoExpedicaoAtual have to be read at the moment of the
+    // failure, not here. The cause itself follows on a line of its own.
+    const auto falha = [&](const std::exception& e) {
+        vermelho(mensagemFalhaExpedicao(etapa, campoExpedicaoAtual, numero_documento));
+        exibirLog(QString::fromUtf8(e.what()), ui::clRed);
     };
     // Created without SQL: the text is built inside the try, so a field that cannot be turned into
-    // SQL ends in the same message as a query that fails to open.
+    // SQL is logged in red too, as a query that fails to open is.
     core::Owned<db::TQuery> dados(CriaQuery(nullptr, QStringLiteral("Q_DadosExpedicao")));
     try {
         dados->SQL.SetText(sqlDados(lista, campoExpedicaoAtual));
+        etapa = EtapaExpedicao::Consulta;
         dados->ParamByName(QStringLiteral("ID_NOTA_FISCAL"))->SetAsFloat(id_nota_fiscal);
         dados->Open();
     } catch (const std::exception& e) {
-        vermelho(problema());
-        exibirLog(QString::fromUtf8(e.what()), ui::clRed);
+        falha(e);
         return;
     }
     if (dados->IsEmpty()) {
@@ -111,9 +144,13 @@
         return;
     }
     try {
-        // Raised before any writing starts; vermelho takes it back to 0 on each later failure or
-        // when no address exists.
+        // Raised before any writing starts; a later failure takes it back to 0, here or in
+        // gerarNotificacaoExpedicao, and so does a customer without an address.
         FcontrolaExibicaoMSGExpedicao = 1;
+        etapa = EtapaExpedicao::Gravacao;
+        // Drops the name left by the query's fields: from here on a name means that the writer had
+        // reached that field.
+        campoExpedicaoAtual.clear();
         const QString tipo = formatoLayoutExpedicao(id_layout).trimmed().toUpper();
         // Kinds other than J and E fall to text. A stored " j " becomes "J", so document 123 is
         // written to EXPEDICAO_NF123.json; E would give .csv and anything else .txt.
@@ -131,6 +168,7 @@
             gravarCsv(*dados, mascaras, arquivo, campoExpedicaoAtual, f);
         else
             gravarTexto(*dados, tipo, mascaras, arquivo, campoExpedicaoAtual, f);
+        etapa = EtapaExpedicao::Notificacao;
         bool enviou = false;
         for (Q_email->First(); !Q_email->Eof(); Q_email->Next()) {
             // The qint64 cast keeps the key in plain digits: QString::number on the double 1234567
@@ -151,8 +189,7 @@
         // delete.
         if (!arquivo.isEmpty())
             QFile::remove(arquivo);
-        vermelho(problema());
-        exibirLog(QString::fromUtf8(e.what()), ui::clRed);
+        falha(e);
     }
     Q_UNUSED(nome_destinatario);
 }
@@ -237,8 +274,11 @@
         q->ExecSQL();
         transacao.Commit();
     } catch (const std::exception& e) {
+        // This address gets no notification, so the invoice must not count as sent, even when the
+        // addresses after it succeed.
+        FcontrolaExibicaoMSGExpedicao = 0;
         exibirLog(QStringLiteral("ocorreu um erro e não foi possível gerar na Notificação o Layout da Expedição Verifique: ")
-                      + QString::fromUtf8(e.what()),
+                      + QString::fromUtf8(e.what()) + QStringLiteral(" (destinatário: ") + destinatario + u')',
                   ui::clRed);
     }
 }
